The strip test for child images only checks strips several rows tall, so a child placed a row too high or too low can still pass. Even the "half a row rounds up" case cannot fail on its rounding. The test should pin each case's exact first and last page row, including for a child on the page's last row.

Each entry in `cases` states the child's first and last page row, but the test compares them only with whole strips. The strips are 100, 128 and 8 rows tall, and a strip either needs the child or does not. An edge can therefore move by a row inside a strip without changing any expected count. The clearest example is "half a row rounds up", which expects rows 1 to 10 on a 64-row page with 8-row strips. If the reader rounded the half row down, the child would cover rows 0 to 9. The strips 0 to 7 and 8 to 15 would still need it, and no other strip would.

I keep the existing strips, because they resemble real use, and add one-row strips at the child's edges: the row before `first_row`, `first_row`, `last_row`, and the row after `last_row`. Setting the strip height to 1 in the half-row case would pin that case alone and leave the 200-dpi foreground case loose. Its edges, 1000 and 1199, fall inside 128-row strips. Walking every page row for every case would also work, but the rows between the edges say little that the tall strips have not already covered.

For the half-row case, the new probes expect no child at row 0, one at row 1, one at row 10 and none at row 11. A child placed at 0 to 9 now fails at rows 0 and 10. For the foreground case, rows 999 and 1200 must be empty, while 1000 and 1199 must list the child. At each probed row the other layer must stay empty too, as it must for the tall strips.

A probe can fall outside the page: the 825-row background child fills rows 0 to 3299, so its outer neighbours are -1 and 3300. Those rows are skipped, because no strip of the page covers them. I also add a one-row child on row 63 of a 64-row page, where the first and last row coincide and only the row above can be probed outside the child. The probes reuse the same `front` after the last strip, which should be fine because the reader keeps the children it has read. The `child_count()` check comes after the probes, so it also confirms that they read nothing again.

@@ -78,6 +78,7 @@
       {"825 rows at 75 dpi on a 3300-row 300-dpi page", 3300, 300, 100, {1, 825, 75, {0, 1}}, 0, 3299},
       {"foreground from 5 inches on a 200-dpi page", 2200, 200, 128, {3, 200, 200, {5, 1}}, 1000, 1199},
       {"half a row rounds up", 64, 300, 8, {1, 5, 150, {1, 600}}, 1, 10},
+      {"one row at the foot of the page", 64, 300, 8, {3, 1, 300, {63, 300}}, 63, 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +95,19 @@
       bool meets = bottom >= c.first_row && int32_t(top) <= c.last_row;
       EXPECT_EQ(mine.size(), meets ? 1u : 0u) << top;
       EXPECT_TRUE(other.empty());
+    }
+    // The strips above are taller than a row and hide where in them the child
+    // begins or ends: the rows at and next to both its ends, each as a strip
+    // of its own, show it.
+    for (int32_t row : {c.first_row - 1, c.first_row, c.last_row, c.last_row + 1}) {
+      if (row < 0 || row >= int32_t(c.page_rows)) continue;
+      front.rows(row, row);
+      RstReadTIFFMRC::ChildList mine, other;
+      EXPECT_TRUE(background ? front.next_background_headers(mine) : front.next_foreground_headers(mine));
+      EXPECT_TRUE(background ? front.next_foreground_headers(other) : front.next_background_headers(other));
+      bool meets = row >= c.first_row && row <= c.last_row;
+      EXPECT_EQ(mine.size(), meets ? 1u : 0u) << "row " << row;
+      EXPECT_TRUE(other.empty()) << "row " << row;
     }
     EXPECT_EQ(front.child_count(), 1u);
   }
